The FIQ ownership test checks every rule in one long body. It finishes with a driver still owning the FIQ, and that driver's record is a local of the test. A failed assertion midway also skips putting the vector page back, so whatever runs next inherits the damage.

Cover the ownership rules in separate, independent cases that leave the default owner in charge and the vector page and banked registers as found. Also pin down what is unchecked today: the driver's registers take effect, a refused claim or stray release leaves them and the handler alone, and a longer chain hands back one owner at a time.

The FIQ test is a single body that walks through all the ownership rules in sequence: the default owner yields to `a`, `a` refuses `b` and then accepts it, `a` tries to release what it no longer owns, both let go in turn, and finally an owner without an operation turns down a claim. Each step depends on the state left by the one before it, so a failure early on makes the later results hard to interpret.

The more concrete problem is the ending. The last steps claim the FIQ for `stubborn`, check that `a` gets `-EBUSY`, restore `vectors_page` and return. Nobody releases `stubborn`. Its record is a local variable of the test body, so the ownership code is left with a pointer to a dead stack object whose `fiq_op` was null.

Running the test twice in one process shows the consequence. On the first run `claim_fiq(&a)` asks the default owner and returns 0. On the second run the current owner is still the old `stubborn` record. If that stack memory still holds its old contents, the first assertion gets `-EBUSY` instead of 0; if it has been overwritten, the claim may call through a garbage pointer. With the claim released at the end of each case, the second run starts from the default owner and gets 0 again.

Assertion failures have a similar effect. `ASSERT_EQ` returns from the body at once, and the assignment that restores `vectors_page` is its last statement. If any earlier assertion fails, the global keeps pointing at the test's own `pages` array. The banked registers are not saved at all, so even a passing run replaces whatever they held before.

A gtest fixture fits this well, because `TearDown` runs after a fatal assertion too, and the fork tests in the same file already use one to swap the current task's stack. `SetUp` saves the banked registers and `vectors_page`, installs a zeroed vector area with the known stub instruction and the boot register values, and calls `init_FIQ(64)`. `TearDown` releases whatever is still claimed and then puts the saved values back.

I considered simply adding a release of `stubborn` just before the final assignment. That would fix the passing run, but it would do nothing after an early return and would leave all the rules chained together. A scope guard inside the one body would handle the early return but keep the chaining. Since each rule needs the same starting state, a fixture solves both problems.

To release the right records, the fixture has to know who holds a claim. A small `claim` wrapper calls `claim_fiq` and records the handler in the `owners` vector only when the result is 0. The `release` wrapper calls `release_fiq` and drops the handler from the vector only if it is the last entry, that is, the current owner. `TearDown` then works from the back of the vector, so owners let go in the reverse order of their claims. This needs `<vector>`, which I include directly.

The handler records and their `owner_state` objects have to outlive the test body, because `TearDown` may still hand the FIQ back to one of them. They therefore become members of the fixture. Their initialisers can stay exactly as they are, since a default member initialiser accepts the same braces, and `&a_state` is a stable address because gtest does not copy the fixture object.

Calling `init_FIQ` once per case is new, since today it runs once per execution of the test. Every case presents the same stub value, 0xe24ee004, and the same registers, 8 to 14, so the result does not depend on whether a later call records them afresh or keeps the first ones. The order also matters at the end: the releases must happen while `vectors_page` still points at the fixture's pages, because the default owner writes its stub there.

There is also a gap in what is checked. The present body calls `__set_fiq_regs(driver_regs)` but never reads the registers back before the final comparison with the boot values. If that call did nothing, the registers would still read 8 to 14 at the end, and the check that they are restored would pass without proving anything. The new driver check reads them back and expects 1 to 7, together with the three handler words at the stub, so the later restoration is a real change of state.

The same check is useful wherever nothing should happen. After `a` answers -16, the current code compares only the return value; the new case also expects one relinquish request, no hand-back, and the driver's handler and registers still in place. After the stray release by `a`, it likewise expects that `b` was not handed anything and that the driver's state is intact. The existing message check and the -16, 2 and `-EBUSY` expectations all stay.

The chain deserves a longer example than two drivers. With `a`, `b` and `stubborn` claimed in that order, releasing `stubborn` should give `b` a `handed_back` count of 1 while `a` stays at 0. Releasing `b` should then bring `a` to 1, with the driver's code still at the stub because a driver owns the FIQ. Only the release of `a` should bring back 0xe24ee004 and registers 8 to 14. Today only the step from `b` to `a` and the final restoration are exercised.

Two smaller cases complete the picture. After `a` releases, `b` claims and its `next` must be the same default record that `a` displaced, and `a` must not be asked, since it is no longer in the chain. An owner with a null `fiq_op` can refuse others yet still release its own claim, which the present test never tries. I expect that release to work, because only the owner receiving the FIQ should need an operation, and that is the one assumption here to confirm against the implementation.

I keep the name `Ownership` for the chain case, so anything that selects that test by name still finds one, although it now covers only the hand-back order. The other rules get their own names in the same `Fiq` suite. They all have to use the fixture, because gtest does not allow plain and fixture tests to share a suite name. No kernel code changes, and the checks rely only on calls the test already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "asm/domain.h"
 #include "asm/fiq.h"
 #include "asm/processor.h"
@@ -189,40 +190,119 @@
 	return 0;
 }
 
-TEST(Fiq, Ownership)
-{
-	static u32 pages[2 * 1024];
-	void *saved = vectors_page;
-	vectors_page = pages;
-	u32 *stub = reinterpret_cast<u32 *>(reinterpret_cast<char *>(pages) + fiq_handler_offset());
-	stub[0] = 0xe24ee004;   // the kernel's first stub instruction
-	const unsigned long boot_regs[7] = {8, 9, 10, 11, 12, 13, 14};
-	__set_fiq_regs(boot_regs);
-	init_FIQ(64);
+constexpr u32 stub_insn = 0xe24ee004;   // the kernel's first stub instruction
+constexpr unsigned long boot_regs[7] = {8, 9, 10, 11, 12, 13, 14};
+constexpr u32 driver_handler[3] = {0xe1a00000, 0xe1a00000, 0xe25ef004};
+constexpr unsigned long driver_regs[7] = {1, 2, 3, 4, 5, 6, 7};
+
+// A vector page and banked registers of the test's own, with the default
+// owner in charge; what a test still holds at its end is released.
+struct fiq_fixture : ::testing::Test {
+	u32 pages[2 * 1024] = {};
+	u32 *stub = nullptr;
+	void *saved_page = nullptr;
+	unsigned long saved_regs[7] = {};
+	std::vector<struct fiq_handler *> owners;   // drivers holding a claim, the current owner last
 
 	owner_state a_state, b_state;
 	struct fiq_handler a = {nullptr, "a", owner_op, &a_state};
 	struct fiq_handler b = {nullptr, "b", owner_op, &b_state};
 	struct fiq_handler stubborn = {nullptr, "stubborn", nullptr, nullptr};
 
-	// The default owner always lets go.
-	ASSERT_EQ(claim_fiq(&a), 0);
+	void SetUp() override
+	{
+		__get_fiq_regs(saved_regs);
+		saved_page = vectors_page;
+		vectors_page = pages;
+		stub = reinterpret_cast<u32 *>(reinterpret_cast<char *>(pages) + fiq_handler_offset());
+		stub[0] = stub_insn;
+		__set_fiq_regs(boot_regs);
+		init_FIQ(64);
+	}
+	void TearDown() override
+	{
+		// The default owner writes its stub: the test's page must still be in place.
+		while (!owners.empty())
+			release(owners.back());
+		__set_fiq_regs(saved_regs);
+		vectors_page = saved_page;
+	}
+
+	int claim(struct fiq_handler *f)
+	{
+		int ret = claim_fiq(f);
+		if (!ret)
+			owners.push_back(f);
+		return ret;
+	}
+	void release(struct fiq_handler *f)
+	{
+		release_fiq(f);
+		if (!owners.empty() && owners.back() == f)
+			owners.pop_back();
+	}
+
+	void install_driver()
+	{
+		set_fiq_handler((void *)driver_handler, sizeof(driver_handler));
+		__set_fiq_regs(driver_regs);
+	}
+	void expect_driver()
+	{
+		EXPECT_EQ(memcmp(stub, driver_handler, sizeof(driver_handler)), 0) << "the driver's handler is in place";
+		unsigned long now[7];
+		__get_fiq_regs(now);
+		EXPECT_EQ(memcmp(now, driver_regs, sizeof(now)), 0) << "the driver's banked registers are in place";
+	}
+	void expect_default()
+	{
+		EXPECT_EQ(stub[0], stub_insn) << "the default stub instruction is back";
+		unsigned long now[7];
+		__get_fiq_regs(now);
+		EXPECT_EQ(memcmp(now, boot_regs, sizeof(now)), 0) << "the boot-time banked registers are back";
+	}
+};
+
+using Fiq = fiq_fixture;
+
+// The default owner always lets go, and is there again for the next driver.
+TEST_F(Fiq, DefaultOwner)
+{
+	ASSERT_EQ(claim(&a), 0);
 	EXPECT_EQ(a.next != nullptr, true);
-	const u32 handler[3] = {0xe1a00000, 0xe1a00000, 0xe25ef004};
-	set_fiq_handler((void *)handler, sizeof(handler));
-	EXPECT_EQ(memcmp(stub, handler, sizeof(handler)), 0);
-	const unsigned long driver_regs[7] = {1, 2, 3, 4, 5, 6, 7};
-	__set_fiq_regs(driver_regs);
-
-	// An owner that refuses keeps the FIQ, and its answer is returned.
+	struct fiq_handler *default_owner = a.next;
+	install_driver();
+	expect_driver();
+	release(&a);
+	expect_default();
+
+	ASSERT_EQ(claim(&b), 0);
+	EXPECT_EQ(b.next, default_owner);
+	EXPECT_EQ(a_state.asked_relinquish, 0) << "a is out of the chain";
+}
+
+// An owner that refuses keeps the FIQ, and its answer is returned.
+TEST_F(Fiq, RefusingOwner)
+{
+	ASSERT_EQ(claim(&a), 0);
+	install_driver();
 	a_state.relinquish_answer = -16;
-	EXPECT_EQ(claim_fiq(&b), -16);
+	EXPECT_EQ(claim(&b), -16);
+	EXPECT_EQ(a_state.asked_relinquish, 1);
+	EXPECT_EQ(a_state.handed_back, 0);
+	expect_driver();
 	a_state.relinquish_answer = 0;
-	ASSERT_EQ(claim_fiq(&b), 0);
+	ASSERT_EQ(claim(&b), 0);
 	EXPECT_EQ(b.next, &a);
 	EXPECT_EQ(a_state.asked_relinquish, 2);
-
-	// Releasing by a non-owner is reported and changes nothing.
+}
+
+// Releasing by a non-owner is reported and changes nothing.
+TEST_F(Fiq, ReleaseByNonOwner)
+{
+	ASSERT_EQ(claim(&a), 0);
+	ASSERT_EQ(claim(&b), 0);
+	install_driver();
 	logcap::reset();
 	release_fiq(&a);
 	bool reported = false;
@@ -231,18 +311,43 @@
 	EXPECT_TRUE(reported);
 	EXPECT_EQ(a_state.handed_back, 0);
 
-	release_fiq(&b);
+	EXPECT_EQ(b_state.handed_back, 0);
+	expect_driver();
+	release(&b);
 	EXPECT_EQ(a_state.handed_back, 1) << "a has the FIQ again";
-	release_fiq(&a);
-	EXPECT_EQ(stub[0], 0xe24ee004u) << "the default stub instruction is back";
-	unsigned long now[7];
-	__get_fiq_regs(now);
-	EXPECT_EQ(memcmp(now, boot_regs, sizeof(now)), 0) << "the boot-time banked registers are back";
-
-	// An owner without an operation cannot be asked to let go.
-	ASSERT_EQ(claim_fiq(&stubborn), 0);
-	EXPECT_EQ(claim_fiq(&a), -EBUSY);
-	vectors_page = saved;
+}
+
+// Each release hands the FIQ to the owner displaced last and to no other;
+// the default owner restores its state only after the last driver.
+TEST_F(Fiq, Ownership)
+{
+	ASSERT_EQ(claim(&a), 0);
+	ASSERT_EQ(claim(&b), 0);
+	ASSERT_EQ(claim(&stubborn), 0);
+	install_driver();
+
+	release(&stubborn);
+	EXPECT_EQ(b_state.handed_back, 1);
+	EXPECT_EQ(a_state.handed_back, 0);
+	release(&b);
+	EXPECT_EQ(b_state.handed_back, 1);
+	EXPECT_EQ(a_state.handed_back, 1);
+	expect_driver();
+	release(&a);
+	EXPECT_EQ(a_state.handed_back, 1);
+	expect_default();
+}
+
+// An owner without an operation cannot be asked to let go, but can release.
+TEST_F(Fiq, OwnerWithoutOperation)
+{
+	ASSERT_EQ(claim(&stubborn), 0);
+	install_driver();
+	EXPECT_EQ(claim(&a), -EBUSY);
+	expect_driver();
+	release(&stubborn);
+	EXPECT_EQ(a_state.handed_back, 0) << "a never had the FIQ";
+	expect_default();
 }
 
 } // namespace
